While level 0 of an A8R8G8B8 texture is locked, the texels handed out for drawing are the very memory the caller is writing. A draw made before the unlock can therefore show half-written or later pixels. Other formats keep showing the old picture until the unlock. A8R8G8B8 should do the same, also for ToArgb, with the new pixels taking effect at the unlock.

LockRect finishes pending draws through ReleaseTexels and then returns _levels[0].data() as the bits pointer. For most formats that is harmless, because drawing reads the decoded copy in _argb, and Refresh rebuilds that copy only when level 0 is unlocked. For A8R8G8B8, Refresh empties _argb, so Texels returns the stored level itself. The pointer given to the writer and the pointer given to the rasteriser are then the same memory for as long as the lock is open.

The ReleaseTexels call in LockRect covers only draws recorded before the lock. A draw made while the lock is open takes its texels from Texels, and the device defers rasterising, so that draw may run after the caller has written more pixels. Take a 1x1 texture holding 0xFFFF0000. The caller locks it, draws with it, writes 0xFF0000FF and unlocks. Today the texel behind the recorded draw is already 0xFF0000FF when UnlockRect calls ReleaseTexels, so the draw comes out blue instead of red. The same steps on an R5G6B5 texture give red, because its decoded copy is still the old one at that point.

I want to keep the old picture in _argb for the length of the lock. After ReleaseTexels has run, LockRect copies _levels[0] into _argb when the format is A8R8G8B8. Texels then returns that copy, so in the example it stays 0xFFFF0000 until the unlock and becomes 0xFF0000FF afterwards. UnlockRect already has the right order: it lets the reader finish with the copy first, and then Refresh frees the copy and drawing goes back to the stored level. The copy is made before _locked is set, so a failed allocation does not leave the level marked as locked.

The alternative is to give the caller a scratch buffer and copy it back at the unlock. That needs two copies instead of one, and the locked pointer would no longer address the stored level. Copying only when a draw actually happens does not work either, because the caller may already have written by then. The price of my choice is one copy of level 0 per lock and its memory until the unlock, for this format only. Locks of other levels and other formats make no extra copy.

A caller can notice that ToArgb and Texels on a locked A8R8G8B8 texture now give the picture from before the lock, and that Texels returns a different address until the unlock. The device probably looks texels up afresh for each draw, but any state it keys on that address still has to be checked. A test should lock a small A8R8G8B8 texture, write to it, expect the old value from ToArgb, then unlock and expect the new one. A second test should draw between the lock and the write and expect the old colour in the back buffer.

@@ -228,9 +228,15 @@
 Result Texture::LockRect(uint32_t level, void** bits, uint32_t* pitch) {
     // Only one lock per level is allowed at a time; bits is required and pitch is optional.
     if (level >= _levels.size() || _locked[level] || !bits) return kErrInvalidCall;
-    // Level 0 may be what the device samples: a draw recorded with it is
-    // finished before the texels change.
-    if (level == 0 && _reader) _reader->ReleaseTexels(*this);
+    if (level == 0) {
+        // Level 0 may be what the device samples: a draw recorded with it is
+        // finished before the texels change.
+        if (_reader) _reader->ReleaseTexels(*this);
+        // The caller writes straight into the stored level, which for A8R8G8B8 is also what is
+        // drawn. A copy of the texels as they are now stands in for it until the unlock, so a
+        // draw made during the lock shows the old picture, as it does in the other formats.
+        if (_format == Format::A8R8G8B8) _argb = _levels[0];
+    }
     _locked[level] = true;
     *bits = _levels[level].data();
     if (pitch) *pitch = Pitch(level);
@@ -240,7 +246,8 @@
 Result Texture::UnlockRect(uint32_t level) {
     if (level >= _levels.size() || !_locked[level]) return kErrInvalidCall;
     _locked[level] = false;
-    // Only level 0 is drawn from, so only its unlock re-decodes the drawing copy.
+    // Only level 0 is drawn from, so only its unlock renews what is drawn. Draws recorded during
+    // the lock still read the old copy, so they are finished before Refresh replaces or frees it.
     if (level == 0) {
         if (_reader) _reader->ReleaseTexels(*this);
         Refresh();
@@ -249,11 +256,11 @@
 }
 
 void Texture::Refresh() {
-    // 32-bit ARGB with alpha is sampled where it is stored; other formats
-    // are decoded to a copy.
+    // 32-bit ARGB with alpha is sampled where it is stored, except while
+    // level 0 is locked; other formats are decoded to a copy.
     if (_format == Format::A8R8G8B8) {
-        // Swapping with an empty vector frees the copy's memory, which clear would keep. Texels
-        // then returns level 0 itself.
+        // Drops the copy that LockRect made. Swapping with an empty vector frees its memory, which
+        // clear would keep. Texels then returns level 0 itself.
         std::vector<uint32_t>().swap(_argb);
         return;
     }
